The language service tests check the texts and signals that a language switch ends with, but not how often a `bindTr` binding is evaluated on the way. Every bound text in the interface pays for a superfluous evaluation, and today such a slowdown would pass unnoticed. Please make the tests fail when a switch evaluates a `bindTr` binding more than once, or when choosing the current or a missing index evaluates it at all. Switching to English and back should also be held to exactly one set of change signals per switch. The service itself stays as it is.

The expensive moment in the language service is the switch at run time. `LanguageService` documents `bindTr` as `qsTranslate` plus `emptyString`, so a binding that calls it is evaluated again whenever `emptyStringChanged` arrives. A page with several hundred texts therefore does several hundred evaluations per switch. One superfluous notification doubles that number, and the user waits longer for the same result.

The present tests look at where a switch ends. The check just before `switchingBackReplacesTheTranslator` reads a QML property and expects the Hebrew name. That comparison gives the same answer whether the binding ran once or five times. A regression in the amount of work is therefore invisible as long as the last evaluation is correct.

This file is a test, so I cannot make the service faster from here. What I can do is pin down the cost that the service has now, so that a later change cannot quietly raise it. The alternative is a `QBENCHMARK` around `setCurrentLanguage`, but it yields a time that depends on the machine and on the settings store, and it fails nothing by itself. A count of evaluations is deterministic and gives a clear pass or fail.

To count evaluations, I let the binding do it. A small QML object holds an array in a `var` property, and its `name` binding pushes one element before it returns the `bindTr` text. Pushing into the array changes it in place and does not emit the property's change signal, so the counter does not trigger the binding it measures. An `int` property incremented inside the binding would not work, because the binding would read and write the same property and become a binding loop. A `QSignalSpy` on the change signal of `name` is not enough either, since a second evaluation that returns the same text emits nothing.

I put the engine and the object into one helper class, `CountedBinding`, because two tests need them. The engine is declared before the object, so the object is destroyed first. The engine is a plain `QQmlEngine`, which leaves the dependency inside `bindTr` as the reason for a new evaluation. In C++ the array arrives as a `QJSValue`, and its `length` is the count, so the file includes the header for that class.

The new test works with the difference from a starting count, not with a fixed total. The cost of creating the object is not the subject, and I do not want to depend on the order in which QML initialises its properties. The starting count must be greater than zero, though. Without that condition, a component that fails to load would report zero before and after, and the check for a choice that changes nothing would pass without testing anything. On failure, the message shows the component's error string.

Take the row with the indexes 3 and 0, starting from the stored code `de`. If the count is 1 after creation, it must be 2 after the switch to index 3 and 3 after the switch to index 0. The text must match the entry of `languages()` at the chosen index each time. If the service announced `emptyStringChanged` twice in one switch, the first step would give 3 and the test would fail there. The existing comparison of the final text would still be satisfied in that case.

I also want a row that goes through the four languages twice. A fault that accumulates, such as a connection added on every switch, costs nothing on the first switch and more on each later one. Because the count is compared inside the loop, the test stops at the first switch that does too much work, and not only at the end with a sum that is hard to interpret.

`switchingBackReplacesTheTranslator` has a similar gap on the signal side. It switches to index 1 and then to index 0, and today it checks the installed name and the stored text `10_de`. With the signals recorded, the log must hold the five entries for `en` followed by the five for `de`, ten in all. A duplicate or a leftover signal from the first switch would show up there.

The list of the five expected entries already stands in the test that switches to Hebrew, written out with the code `he`. I would need the same list for two more codes, so I move it into a function that takes the code. The order and the texts stay the same, and the comparison for Hebrew is as strict as before. The comment above that comparison still describes the order correctly.

The test for choosing the current or a missing index already requires an empty signal log. That covers the signals the fixture records, but it says nothing about the bindings themselves. With index -1, the present lines only demand that the log is empty and that the state is unchanged. The new check also demands that the count after the call equals the count before it. Selecting the current entry again is easily done in a language menu, so it should not cost a re-evaluation of all texts. The comment there gets one more clause so that it covers this.

All these expectations should hold for the service as it is. The Hebrew switch already fixes one `emptyStringChanged` per switch, and the documentation of `bindTr` names `emptyString` as what makes a binding translate again. What still has to be checked is that the implementation of `bindTr` reads no other notifying property, which is probably the case. If it does, the count will reveal it, and that would be exactly the superfluous work these tests are meant to catch.

@@ -7,6 +7,7 @@
  * system locale and skip otherwise, so each locale run covers its own rows.
  */
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -24,6 +25,50 @@
 const QString English = QStringLiteral("English");
 const QString Greek = QStringLiteral("Ελληνικά");
 const QString Hebrew = QStringLiteral("עברית");
+
+// What the fixture logs for one switch to the language with the given code, in order.
+QStringList switchSignals(const QString& code)
+{
+    return {QStringLiteral("currentLanguageChanged"), QStringLiteral("localeCodeChanged ") + code,
+            QStringLiteral("emptyStringChanged"), QStringLiteral("settingChanged interface/language"),
+            QStringLiteral("interfaceLanguageChanged ") + code};
+}
+
+// A QML object whose bindTr binding counts its own evaluations. The count is the length of an
+// array: pushing to it emits no change signal, so counting never triggers the binding.
+class CountedBinding {
+public:
+    explicit CountedBinding(core::LanguageService& language)
+    {
+        language.publishBindTr(m_engine);
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQml\nQtObject {\n"
+                          "    property var evaluations: []\n"
+                          "    property string name: {\n"
+                          "        evaluations.push(0);\n"
+                          "        return bindTr('Global', 'LANGUAGE_NAME');\n"
+                          "    }\n"
+                          "}",
+                          QUrl());
+        m_object.reset(component.create());
+        m_errorString = component.errorString();
+    }
+
+    // 0 when the object could not be created; errorString() then tells why.
+    int evaluations() const
+    {
+        if (!m_object)
+            return 0;
+        return m_object->property("evaluations").value<QJSValue>().property(QStringLiteral("length")).toInt();
+    }
+    QString name() const { return m_object->property("name").toString(); }
+    QString errorString() const { return m_errorString; }
+
+private:
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_object;
+    QString m_errorString;
+};
 } // namespace
 
 class TestLanguageService : public QObject {
@@ -162,11 +207,7 @@
         // The order is checked as well: current index, then locale code, then emptyStringChanged,
         // then the settings write, and finally the settings service's own notification with the
         // new code.
-        QCOMPARE(fixture.signalLog, (QStringList{QStringLiteral("currentLanguageChanged"),
-                                                 QStringLiteral("localeCodeChanged he"),
-                                                 QStringLiteral("emptyStringChanged"),
-                                                 QStringLiteral("settingChanged interface/language"),
-                                                 QStringLiteral("interfaceLanguageChanged he")}));
+        QCOMPARE(fixture.signalLog, switchSignals(QStringLiteral("he")));
         const core::LanguageService& language = *fixture.language;
         QCOMPARE(language.currentLanguage(), 3);
         QCOMPARE(language.localeCode(), QStringLiteral("he"));
@@ -205,14 +246,43 @@
         QCOMPARE(texts->property("withoutDisambiguation").toString(), Hebrew);
     }
 
+    void bindTrIsEvaluatedOncePerSwitch_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("one switch") << QList<int>{3};
+        QTest::newRow("there and back") << QList<int>{3, 0};
+        // Work that piles up with each switch shows in the later ones.
+        QTest::newRow("twice through the list") << QList<int>{1, 2, 3, 0, 1, 2, 3, 0};
+    }
+
+    void bindTrIsEvaluatedOncePerSwitch()
+    {
+        QFETCH(QList<int>, indexes);
+        LanguageFixture fixture(QStringLiteral("de"));
+        fixture.language->initialize();
+        const CountedBinding binding(*fixture.language);
+        int expected = binding.evaluations();
+        QVERIFY2(expected > 0, qPrintable(binding.errorString()));
+
+        for (const int index : indexes) {
+            fixture.language->setCurrentLanguage(index);
+            ++expected;
+            QCOMPARE(binding.evaluations(), expected);
+            QCOMPARE(binding.name(), fixture.language->languages().value(index));
+        }
+    }
+
     void switchingBackReplacesTheTranslator()
     {
         LanguageFixture fixture(QStringLiteral("de"));
         fixture.language->initialize();
         // After a switch to English and back, German's translator must be the one installed, in
         // place of English's.
+        fixture.recordSignals();
         fixture.language->setCurrentLanguage(1);
         fixture.language->setCurrentLanguage(0);
+        // Each switch sends its own signals once and repeats none of the other's.
+        QCOMPARE(fixture.signalLog, switchSignals(QStringLiteral("en")) + switchSignals(QStringLiteral("de")));
         QCOMPARE(installedLanguageName(), German);
         QCOMPARE(storedLanguageText(), QStringLiteral("10_de"));
     }
@@ -246,9 +316,15 @@
         fixture.language->initialize();
         fixture.recordSignals();
 
+        const CountedBinding binding(*fixture.language);
+        const int evaluationsBefore = binding.evaluations();
+        QVERIFY2(evaluationsBefore > 0, qPrintable(binding.errorString()));
+
         fixture.language->setCurrentLanguage(index);
 
-        // For the current index or an index out of range, nothing changes and nothing is emitted.
+        // For the current index or an index out of range, nothing changes and nothing is emitted,
+        // and the bindTr binding is not evaluated again.
+        QCOMPARE(binding.evaluations(), evaluationsBefore);
         QCOMPARE(fixture.signalLog, QStringList());
         QCOMPARE(fixture.language->currentLanguage(), 0);
         QCOMPARE(fixture.language->localeCode(), QStringLiteral("de"));
